The refusal tests for hostile state chunks start from a newly built processor and compare its saved state once, after the last chunk. A restore that answers a bad chunk by falling back to the defaults would therefore pass, and a failure does not say which chunk caused it.

Each refused chunk should be judged on its own, against a fresh processor and against one that already holds a user's settings. The processor must also still take a sound chunk after the refusal. A failure should point at the chunk and show the saved state before and after.

The refusal tests here share one pattern. They build an `EqAudioProcessor`, keep `save (processor)` in `before`, restore one or more hostile chunks, and end with a single `EXPECT_EQ (save (processor), before)`. That proves something, but less than the test names promise, because the state being protected is always the one a newly built processor has.

The first weakness is the starting point. Suppose a restore reacted to a bad chunk by resetting the tree to its defaults and then returning. On a fresh processor, the state before is the default state and the state after is the default state too, so the comparison succeeds. For a user that outcome would be a real loss: the preset name and the gains they had would be gone because one chunk could not be read.

The second weakness is the single comparison at the end. `SelfReferencingEntityIsRefused` restores four chunks before it looks at anything. If the third one were taken, the failure would be reported on the last line of the test, and someone would have to bisect the four calls by hand. A chunk that changed the state could also be hidden by a later one that put it back.

I want both questions answered for each chunk, so the check belongs in one helper and not in a copy of five lines around every restore. `leavesAsItWas` takes a callable that performs the hostile restore on the processor it is given. It builds its own processor, runs the restore, and checks that the saved state is the same as before. This keeps the fresh-processor check that the tests make today.

After that first refusal, the helper restores a sound chunk with the preset name "Kept", `engaged` at 0.0 and the input gain at 3.6. It then runs the hostile restore a second time and compares again. The sound chunk does two jobs: it gives the processor settings that a fallback to the defaults would destroy, and it shows that a processor which has just refused something still takes a good state. If "Kept" does not arrive, the helper fails with its own message instead of carrying on with a meaningless comparison.

Take the `presetName="Twice" presetName="Again"` chunk, and imagine a restore that resets to the defaults when it refuses. Under the present lines, `before` is the default save and the final save equals it, so the test passes. Under the new lines the first round passes in the same way, but in the second round the saved text before holds "Kept" and 3.6 while the text after holds the defaults. The byte comparison differs and the expectation fails.

As a second example, imagine that the chunk with 300 attributes were taken while the one with 100000 was refused. Today the report comes from the shared `EXPECT_EQ` below both restores. With the new lines the expectation for 100000 passes, the one for 300 fails on its own line, and the message says that a fresh processor was changed.

I choose 3.6 for the input gain on purpose. The attribute test uses 0.0 and 7.2 as its two competing values, so a gain of 7.2 in the kept settings could hide a partial restore that wrote only the second value. A value between those two is probably within the parameter's range and matches neither. Even if the parameter rounds it, the comparison holds, because `before` is saved after the sound chunk has been taken and not derived from the literal.

Returning `testing::AssertionResult` suits this better than a void helper with expectations inside. A void helper would report its own line, and every caller would need a scoped trace to be told apart. With `EXPECT_TRUE (refuses (...))` the failing line is the line that names the chunk. The one place where this is not enough is the loop over lead bytes, where four texts share a line, so there I append the bytes through `testing::PrintToString`.

The failure message uses `savedText`, since XML says far more than a vector of numbers. Some of these chunks are large, and if one were taken whole, its text would flood the log. I therefore cut both texts at 1000 characters. The comparison itself still covers every saved byte, so the cut affects only what is printed.

Two tests do not hand over an ordinary chunk in the ordinary way. The nesting test also restores on a small stack, which becomes `refusesOnSmallStack`, a thin wrapper around `restoreOnSmallStack`. The huge chunk lives in a mapped region and cannot become a `Bytes` vector without copying it, so that test passes its own callable straight to `leavesAsItWas`. This is why the shared helper takes a callable and not a chunk.

The cases that must still be accepted keep their checks. The 250 attributes and the huge frame whose text ends in time are now restored into a processor declared just before them. That processor has not refused anything first, but taking a good state after a refusal is now checked inside the helper for every refused chunk, which is broader than those two cases.

The cost is modest. Every hostile restore runs twice and every chunk gets its own processor, where today a whole test shares one. Refusals ought to be quick, since several of these tests exist to ensure exactly that. A slow refusal would take twice as long, which I can accept. I considered keeping one processor per test and passing it in, but then only the first chunk would meet a fresh state.

All the hostile texts stay as they are, including the index arithmetic that places the zero byte in `cutByZero`. What the tests must pin down is now stated in one place: a refused chunk changes nothing in a fresh processor, changes nothing in a configured one, and does not stop the processor from taking a good chunk in between. Only the saved state is compared. I leave the editor's scale out as a separate check, because its update after a restore may go through the message thread, and these tests do not appear to run a message loop.

@@ -53,38 +53,77 @@
     ASSERT_TRUE (thread.startThread());
     ASSERT_TRUE (thread.waitForThreadToExit (60000));
 }
+
+/** Whether the processor saves the same state after the given restore as before it. */
+template <typename Restoring>
+testing::AssertionResult savesTheSameAfter (EqAudioProcessor& processor, const Restoring& restoring)
+{
+    constexpr size_t shownCharacters = 1000; // a hostile text that was taken can be very long
+
+    const auto before = save (processor);
+    const auto textBefore = savedText (processor).substr (0, shownCharacters);
+    restoring (processor);
+
+    if (save (processor) == before)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "saved before:\n" << textBefore
+                                       << "\nsaved after:\n" << savedText (processor).substr (0, shownCharacters);
+}
+
+/** Whether the given restore changes nothing, neither in a fresh processor nor in one that
+    holds settings of its own: a restore that fell back to the defaults would show only in
+    the second. In between, the processor has to take a sound chunk despite the refusal. */
+template <typename Restoring>
+testing::AssertionResult leavesAsItWas (const Restoring& restoring)
+{
+    EqAudioProcessor processor;
+
+    if (const auto fresh = savesTheSameAfter (processor, restoring); ! fresh)
+        return testing::AssertionFailure() << "a fresh processor was changed\n" << fresh.message();
+
+    restore (processor, frame (stateText (R"(presetName="Kept" version="1.0.0")", "0.0", "3.6")));
+
+    if (processor.valueTreeState.state["presetName"].toString() != "Kept")
+        return testing::AssertionFailure() << "a sound chunk was not taken after the refusal";
+
+    if (const auto kept = savesTheSameAfter (processor, restoring); ! kept)
+        return testing::AssertionFailure() << "a processor with settings was changed\n" << kept.message();
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refuses (const Bytes& chunk)
+{
+    return leavesAsItWas ([&chunk] (EqAudioProcessor& processor) { restore (processor, chunk); });
+}
+
+testing::AssertionResult refusesOnSmallStack (const Bytes& chunk)
+{
+    return leavesAsItWas ([&chunk] (EqAudioProcessor& processor) { restoreOnSmallStack (processor, chunk); });
+}
 } // namespace
 
 TEST (StateChunkHostile, SelfReferencingEntityIsRefused)
 {
-    EqAudioProcessor processor;
-    const auto before = save (processor);
-
-    restore (processor, frame (R"(<!DOCTYPE x [<!ENTITY a "&xa;">]><ReverseDrune presetName="&a;"/>)"));
-    restore (processor, frame (R"(<!DOCTYPE x [<!ENTITY a "&xa;">]><ReverseDrune>&a;</ReverseDrune>)"));
-    restore (processor, frame (xmlDeclaration + R"(<!DOCTYPE ReverseDrune [<!ENTITY e "<b>&xe;</b>">]><ReverseDrune>&e;</ReverseDrune>)"));
+    EXPECT_TRUE (refuses (frame (R"(<!DOCTYPE x [<!ENTITY a "&xa;">]><ReverseDrune presetName="&a;"/>)")));
+    EXPECT_TRUE (refuses (frame (R"(<!DOCTYPE x [<!ENTITY a "&xa;">]><ReverseDrune>&a;</ReverseDrune>)")));
+    EXPECT_TRUE (refuses (frame (xmlDeclaration + R"(<!DOCTYPE ReverseDrune [<!ENTITY e "<b>&xe;</b>">]><ReverseDrune>&e;</ReverseDrune>)")));
     // The reader decodes an overlong two-byte sequence as the '<' it stands for.
-    restore (processor, frame ("\xC0\xBC" R"(!DOCTYPE x [<!ENTITY a "&xa;">]><ReverseDrune>&a;</ReverseDrune>)"));
-
-    EXPECT_EQ (save (processor), before);
+    EXPECT_TRUE (refuses (frame ("\xC0\xBC" R"(!DOCTYPE x [<!ENTITY a "&xa;">]><ReverseDrune>&a;</ReverseDrune>)")));
 }
 
 TEST (StateChunkHostile, DeeplyNestedElementsAreRefused)
 {
-    EqAudioProcessor processor;
-    const auto before = save (processor);
-
-    restore (processor, frame (nested (200000)));
+    EXPECT_TRUE (refuses (frame (nested (200000))));
 
     std::string overlong = xmlDeclaration + "<ReverseDrune>";
     for (int i = 0; i < 200000; ++i)
         overlong += "\xC0\xBC" "a>";
-    restore (processor, frame (overlong));
-
-    restoreOnSmallStack (processor, frame (nested (20000)));
-    restoreOnSmallStack (processor, frame (nested (300))); // short, but past the element bound
-
-    EXPECT_EQ (save (processor), before);
+    EXPECT_TRUE (refuses (frame (overlong)));
+
+    EXPECT_TRUE (refusesOnSmallStack (frame (nested (20000))));
+    EXPECT_TRUE (refusesOnSmallStack (frame (nested (300)))); // short, but past the element bound
 }
 
 TEST (StateChunkHostile, ModestNestingIsStillTakenWhole)
@@ -98,19 +137,15 @@
 {
     // Found by the state fuzzer: the reader stepped over the lead byte's promised continuation
     // bytes and read past the text (the address sanitizer build reports such a read).
-    EqAudioProcessor processor;
-    const auto before = save (processor);
-
-    restore (processor, frame (xmlDeclaration + "<ReverseDrune presetName=\"Defaul\xF2"));
+    EXPECT_TRUE (refuses (frame (xmlDeclaration + "<ReverseDrune presetName=\"Defaul\xF2")));
 
     auto cutByZero = frame (stateText (R"(presetName="Defaul)" "\xF2" R"(" version="1.0.0")"));
     cutByZero[static_cast<size_t> (8 + xmlDeclaration.size() + 33)] = 0;
-    restore (processor, cutByZero);
+    EXPECT_TRUE (refuses (cutByZero));
 
     for (const auto* lead : { "\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xFF" })
-        restore (processor, frame (xmlDeclaration + "<ReverseDrune presetName=\"" + lead));
-
-    EXPECT_EQ (save (processor), before);
+        EXPECT_TRUE (refuses (frame (xmlDeclaration + "<ReverseDrune presetName=\"" + lead)))
+            << "text ending in " << testing::PrintToString (std::string (lead));
 }
 
 TEST (StateChunkHostile, WholeMultiByteCharactersAreKept)
@@ -124,26 +159,16 @@
 {
     // Found by the state fuzzer: the tree answered with the first "value" and saved the last,
     // so a save and restore turned the input gain from 0 dB into 7.2 dB.
-    EqAudioProcessor processor;
-    const auto before = save (processor);
-
-    restore (processor, frame (stateText (R"(presetName="Twice" version="1.0.0")", "1.0", R"(0.0" value="7.2)")));
-    restore (processor, frame (stateText (R"(presetName="Twice" presetName="Again" version="1.0.0")")));
-
-    EXPECT_EQ (save (processor), before);
+    EXPECT_TRUE (refuses (frame (stateText (R"(presetName="Twice" version="1.0.0")", "1.0", R"(0.0" value="7.2)"))));
+    EXPECT_TRUE (refuses (frame (stateText (R"(presetName="Twice" presetName="Again" version="1.0.0")"))));
 }
 
 TEST (StateChunkHostile, ProcessingInstructionInsideTheTreeIsRefused)
 {
     // Found by the state fuzzer: the reader skipped the instruction as white space, found
     // text, stepped back to read the text and stopped at the instruction again, for ever.
-    EqAudioProcessor processor;
-    const auto before = save (processor);
-
-    restore (processor, frame (xmlDeclaration + R"(<ReverseDrune presetName="Stuck"><?pi?>text</ReverseDrune>)"));
-    restore (processor, frame (xmlDeclaration + R"(<ReverseDrune presetName="Stuck"><PARAM id="engaged"/><?xml version="1.0"?>0</ReverseDrune>)"));
-
-    EXPECT_EQ (save (processor), before);
+    EXPECT_TRUE (refuses (frame (xmlDeclaration + R"(<ReverseDrune presetName="Stuck"><?pi?>text</ReverseDrune>)")));
+    EXPECT_TRUE (refuses (frame (xmlDeclaration + R"(<ReverseDrune presetName="Stuck"><PARAM id="engaged"/><?xml version="1.0"?>0</ReverseDrune>)")));
 }
 
 TEST (StateChunkHostile, AnElementWithVeryManyAttributesIsRefused)
@@ -158,12 +183,10 @@
         return frame (stateText (attributes));
     };
 
-    EqAudioProcessor processor;
-    const auto before = save (processor);
-    restore (processor, withAttributes (100000));
-    restore (processor, withAttributes (300));
-    EXPECT_EQ (save (processor), before);
-
+    EXPECT_TRUE (refuses (withAttributes (100000)));
+    EXPECT_TRUE (refuses (withAttributes (300)));
+
+    EqAudioProcessor processor;
     restore (processor, withAttributes (250));
     EXPECT_EQ (processor.valueTreeState.state["presetName"].toString(), "Many");
     EXPECT_TRUE (processor.valueTreeState.state.hasProperty ("a249"));
@@ -188,16 +211,19 @@
         std::copy (chunk.begin(), chunk.end() - (terminated ? 0 : 1), bytes);
     };
 
-    EqAudioProcessor processor;
-    const auto before = save (processor);
+    /** Restores from the region itself: a copy of it would read past the readable part. */
+    const auto handOver = [&] (EqAudioProcessor& target)
+    {
+        target.setStateInformation (region, static_cast<int> (handedOver));
+    };
 
     write (xmlDeclaration + R"(<ReverseDrune presetName="Huge" version="1.0.0" padding=")", false);
-    processor.setStateInformation (region, static_cast<int> (handedOver));
-    EXPECT_EQ (save (processor), before);
+    EXPECT_TRUE (leavesAsItWas (handOver));
 
     // A text that ends in time is taken, however long the frame claims to be.
     write (stateText (R"(presetName="Huge" version="1.0.0" size="0.5")"), true);
-    processor.setStateInformation (region, static_cast<int> (handedOver));
+    EqAudioProcessor processor;
+    handOver (processor);
     EXPECT_EQ (processor.valueTreeState.state["presetName"].toString(), "Huge");
 
     munmap (region, handedOver);
